With ignoreCase on, a set range that mixes capital letters with other ASCII characters gives wrong answers. "[0-F]" takes "G" and "_", which lie outside it, yet refuses "g". "[Z-a]" takes "Z" but refuses "z".

A range of ASCII characters should take exactly the characters it spans plus the other case of the letters among them, and a negated set should refuse exactly those. This matters because the glob decides which folders are left out, and the wrong ones are skipped or kept without any message. Matching with case, and ranges such as "[A-Z]", should behave as they do today.

When ignoreCase is on, the set reader stores each range as written and then tries to store a lower-case version beside it. It builds that version from the two ends alone: `folded` runs from `fold(low)` to `fold(high)`, and it is pushed when at least one end changed and the result is not backwards. That is right for "[A-Z]", where both ends are capitals and everything between them is a capital too. It is wrong for "[0-F]" and "[Z-a]", where one end is a capital and the other is not.

The cause is that lower-casing shifts the ASCII capitals by 0x20 and leaves digits, punctuation and small letters in place. If only the upper end moves, the stored range stretches over characters that were never in the pattern. If only the lower end moves, the range can turn backwards, and then no lower-case version is stored at all.

Take "[0-F]". Its ends are 0x30 and 0x46, so today the set holds 0x30 to 0x46 and also 0x30 to 0x66. The matching loop accepts a character if either its raw or its folded value lies in a range. "G" is 0x47, which lies in the second range, so it matches, while "g" is 0x67 and does not. Two spellings of one letter disagree under a rule that should make them equal, and "_" at 0x5F gets in as well. With the new code the set holds 0x30 to 0x46 and 0x61 to 0x66. "G", "g" and "_" are all refused, and "F" and "f" are both taken.

"[Z-a]" shows the opposite failure. The ends are 0x5A and 0x61, and folding gives 0x7A to 0x61, which is backwards and is dropped. "Z" still matches through its raw value, but "z" at 0x7A finds no range. In the new code the capitals within the range are just "Z", so 0x7A to 0x7A is stored and both spellings match. Negated sets are built from the same ranges, so they are wrong in the mirrored way today: "[!0-F]" refuses "_", and it will accept it.

The fix is to fold the letters that the range contains instead of its ends. For ASCII that is simple: I clip the range to "A" through "Z", and if anything is left, I fold the two ends of that part. Both clipped ends are capitals, so the result is one contiguous run of small letters. Folding every character of the range one by one would also work, but a range can span most of Unicode, and that would mean a very large number of `LowerCaseCharacter` calls for one short pattern. Correcting the answer in the matching loop is no better, because by then the stretched range is already in the set and nothing tells it apart from a range the user wrote.

Beyond ASCII there is no single block of capitals to clip to, so that part keeps the present rule of folding both ends. A range that crosses the boundary is split at 0x80. For "[A-É]" the set gets the range as written, then "a" to "z", then 0x80 to "é". Together with the written range, this covers the same characters as today's "a" to "é", so nothing is lost there. A range that stays within ASCII stops after the first step.

Without ignoreCase nothing must be added. Today that follows from the ends not changing under `fold`, but the clipped capitals would be pushed regardless, so the new helper returns early in that case. The raw comparison in the matching loop stays, because a range beyond ASCII can still have ends whose lower cases run backwards. Its comment should say that this is now the case it serves.

Tests should pin "[0-F]" with ignoreCase against "F", "f", "G", "g" and "_", and "[Z-a]" against "Z", "z", "A" and "b". The negated "[!0-F]" should take "_" and "g" and refuse "f". "[A-Z]" against "q" guards the ordinary case, and "[0-F]" without ignoreCase must still refuse "f". A range such as "[A-É]" that takes both "q" and "é" would cover the split at 0x80.

@@ -5,7 +5,8 @@
  * a trailing separator, rejects empty components and decides whether the glob reads names or
  * paths. Matching runs matches, then pathMatches for path patterns, then componentMatches, then
  * pieceMatches; both levels backtrack with one remembered star. The pattern is case-folded while
- * it is read and each name character while it is matched.
+ * it is read and each name character while it is matched. A range of a set keeps its ends as
+ * written and gets the lower case of its letters as further ranges beside it.
  */
 #include "engine/name_glob.h"
 
@@ -21,6 +22,9 @@
 // Marks that no star or "**" has been seen yet, so a mismatch fails outright instead of
 // backtracking.
 constexpr size_t kNoStar = std::string_view::npos;
+
+// The first code point past ASCII. A range of a set is split here to add its lower cases.
+constexpr std::uint32_t kAsciiEnd = 0x80;
 
 }  // namespace
 
@@ -82,6 +86,27 @@
     Character fold(Character character) const {
         if (!glob_.rules_.ignoreCase || character >= kStrayByte) return character;
         return LowerCaseCharacter(static_cast<char32_t>(character));
+    }
+
+    // Adds the lower cases of the letters in `range` to `set`, so "[A-Z]" also takes "q".
+    void addLowerCases(std::vector<Range>& set, const Range& range) const {
+        if (!glob_.rules_.ignoreCase) return;
+        // Only the capitals of an ASCII range move. Folding its ends instead would stretch "[0-F]"
+        // to 0..f, which holds 'G' and '_', and turn "[Z-a]" backwards, which loses 'z'.
+        const Range capitals{std::max<Character>(range.first, 'A'),
+                             std::min<Character>(range.last, 'Z')};
+        if (capitals.first <= capitals.last) {
+            set.push_back({fold(capitals.first), fold(capitals.last)});
+        }
+        if (range.last < kAsciiEnd) return;
+        // Past ASCII the capitals form no single block, so the range of the lower cases of both
+        // ends is added when it is one.
+        const Range rest{std::max(range.first, kAsciiEnd), range.last};
+        const Range folded{fold(rest.first), fold(rest.last)};
+        if ((folded.first != rest.first || folded.last != rest.last) &&
+            folded.first <= folded.last) {
+            set.push_back(folded);
+        }
     }
 
     // Appends the character at the reading position as a literal.
@@ -178,13 +203,9 @@
                                            " runs backwards");
                 }
             }
-            piece.set.push_back({low, high});
-            // Letters compare in lower case; the range of the lower cases is added when it
-            // is one, so "[A-Z]" also takes "q".
-            const Range folded{fold(low), fold(high)};
-            if ((folded.first != low || folded.last != high) && folded.first <= folded.last) {
-                piece.set.push_back(folded);
-            }
+            const Range range{low, high};
+            piece.set.push_back(range);
+            addLowerCases(piece.set, range);
         }
         // Steps past the closing ']'.
         ++position_;
@@ -275,8 +296,8 @@
             break;
     }
     bool member = false;
-    // Both the raw and the folded character are tried. The raw value still meets a range whose
-    // lower cases were not added as a range of their own.
+    // Both the raw and the folded character are tried. The raw value still meets a range past
+    // ASCII whose lower cases run backwards and so were not added as a range of their own.
     for (const Range& range : piece.set) {
         if ((character >= range.first && character <= range.last) ||
             (folded >= range.first && folded <= range.last)) {
